The cross-checks against plistlib rest on one hand-picked sample that does not sit on both sides of the points where the property-list encoding changes form. Integers next to a width limit, texts, data blocks and containers just short of and just past the longest inline count, dates before 2001 and markup characters in keys are missing, so an off-by-one there could go unnoticed.

Please cover such values in the existing checks of writing, byte-for-byte equality and reading, in binary and XML and with sorted keys. Failure messages must stay readable although the new values are long.

Three of the five checks in this file compare our reader and writer with plistlib through a single value, built once in C++ and once in Python as `python_sample()`. Every check of a general value hangs on what that sample happens to hold. It has an integer list that goes up to 299000, a block of 256 bytes, a date in 2024 and a few short texts. That is a good spread of kinds, but it is not a systematic walk along the places where the encoding switches from one form to another.

Those switching points are where a writer or a reader most easily goes wrong. In the binary form an integer takes 1, 2, 4 or 8 bytes, and a count of up to 14 sits in the marker byte while a count of 15 needs a separate integer after it. A comparison written with the wrong operator changes one value on one side of such a limit and leaves its neighbours intact.

Take the integer 2147483648, which is 1 shifted left by 31. plistlib stores it in four bytes, and a reader that takes four-byte integers as signed would return -2147483648. The largest entry of `"big"` is 299000, whose top bit in four bytes is clear, so that list reads correctly under either interpretation. With the new integer list, which holds both 2147483647 and 2147483648, the second entry would come back negative and the comparison would fail.

I could extend `python_sample()` itself, but I prefer a second value, `python_edges()` with its C++ twin `edges()`. The 300 integers of `"big"` already push the number of objects past 255, which forces references of two bytes. The new value stays at roughly a hundred objects, so it uses references of one byte, while its long texts push the offsets past 65535. Merging the two would lose that combination.

The integers come from a short formula on both sides: for 7, 8, 15, 16, 31 and 32 bits I take the power of two, the number before it, the negated power and the number below that. This covers signed and unsigned readings of each narrow width. The C++ side shifts a `qint64`, since shifting a plain `int` by 32 would be undefined.

For texts and data blocks I use the lengths 14, 15, 255, 256, 65535 and 65536, which lie on either side of each change in how a count is stored. Arrays and dictionaries get 14 and 15 entries. For text outside ASCII the count is in UTF-16 code units, so I end each such text with a character that takes two units. The one with 15 units has only 14 characters, and a writer that counted characters would keep its count in the marker byte by mistake.

The remaining entries aim at quieter mistakes. Dates before 2001 are negative in the format's own epoch, and the epoch itself is zero. A key and a text with `<`, `&` and `>` exercise the escapes of the XML form, and the same key holds letters beyond ASCII. Reals such as 1e16 appear in XML with an exponent. I leave out infinities, because their spelling in XML is a separate question that these tests need not settle.

The list `"alike"` holds 1, 1.0, True, the text "1" and the byte "1". A writer that shares equal scalars must not merge values of different kinds. Python regards 1, 1.0 and True as equal, so a plain comparison in the script would accept a file in which all three had become the integer 1. The script therefore compares the types of the five items as well.

I avoid repeating a data block, a real or a date within the new value. Sharing equal scalars is already part of the byte-for-byte comparison, and I want a failure here to point to a limit rather than to a sharing rule. Integers and key texts do recur between the arrays and the dictionaries.

The byte-for-byte check needs a different failure output. Today the script prints both files completely in hex, which is tolerable for the small sample. The texts and data blocks of the new value add up to 263222 bytes, so two full dumps would exceed a million hex digits. Instead the script finds the first differing byte and prints a window from 16 bytes before it to 48 bytes after its start, together with both file lengths.

For example, files that first differ at byte 100 now produce two complete dumps in which the reader has to search for the place. Under the new script the output names byte 100 and shows bytes 84 to 147 of each file. If one file is merely a prefix of the other, no pair of bytes differs, and the position falls back to the shorter length. A difference at byte 5 clamps the start of the window to 0. The test still fails in each of these cases, because the script exits with status 1 as before.

The reading test has a similar problem on the C++ side. `EXPECT_EQ` prints both property lists in full, and the printer writes data blocks in hex. For the new value I compare with the same equality operator inside `EXPECT_TRUE` and add the names of the differing keys through a small helper, `differingKeys`. Equality still includes the order of keys, so the strictness is the same. When order is the only difference, the helper returns an empty text, which its comment says. The old sample keeps `EXPECT_EQ`, since its output is short enough to be useful.

plistlib sorts keys unless told otherwise, so the reading test needs the new value in four files: binary and XML, each in the given order and sorted. `withSortedKeys` already gives the expected value for the sorted ones, including the dictionaries inside an array. There the keys "0" to "14" sort as text, with "10" directly after "1", and both languages agree on that. The comment that speaks of four files has to say eight.

What these tests pin down is agreement with an independent implementation on either side of each limit, in both directions. I expect the present reader and writer to pass, since the header describes the smallest sufficient widths for references and offsets, and the existing sample already matches plistlib byte for byte. The integer widths next to the limits are an inference from that agreement, and running the tests has to confirm them.

@@ -132,7 +132,105 @@
         "list": [1, "two", [3.5], {}], "nested": {"b": "b", "a": 1},
         "big": [i * 1000 for i in range(300)],
     }
+
+def python_edges():
+    sizes = (14, 15, 255, 256, 65535, 65536)
+    return {
+        "integers": [n for bits in (7, 8, 15, 16, 31, 32)
+                     for n in ((1 << bits) - 1, 1 << bits, -(1 << bits), -(1 << bits) - 1)],
+        "reals": [1 / 3, 1e16, -2.5e-7, 1.7976931348623157e308],
+        "texts": ["x" * n for n in sizes],
+        "blocks": [b"x" * n for n in sizes],
+        "utf-16": ["\u2713" * (n - 2) + "\U0001F600" for n in (14, 15)],
+        "arrays": [list(range(n)) for n in (14, 15)],
+        "dictionaries": [{str(i): i for i in range(n)} for n in (14, 15)],
+        "alike": [1, 1.0, True, "1", b"1"],
+        "dates": [datetime.datetime(1969, 7, 20, 20, 17, 40),
+                  datetime.datetime(2000, 12, 31, 23, 59, 59), datetime.datetime(2001, 1, 1)],
+        "Gr\u00f6\u00dfe <&>": "a < b && c > d",
+    }
 )";
+
+// The same value as the Python expression `python_edges()` above: values on both sides of the
+// points where the encoding changes. It has far fewer than 256 objects but more than 64 KiB, so
+// references take one byte and offsets four.
+PropertyList edges()
+{
+    // Both sides of each integer width, read as signed and as unsigned.
+    PropertyList integers = PropertyList::array();
+    for (int bits : {7, 8, 15, 16, 31, 32}) {
+        const qint64 power = qint64(1) << bits;
+        for (qint64 number : {power - 1, power, -power, -power - 1}) {
+            integers.append(PropertyList::integer(number));
+        }
+    }
+    PropertyList reals = PropertyList::array();
+    for (double number : {1.0 / 3, 1e16, -2.5e-7, std::numeric_limits<double>::max()}) {
+        reals.append(PropertyList::real(number));
+    }
+    // A count up to 14 sits in the marker byte; larger ones follow it in 1, 2 or 4 bytes.
+    PropertyList texts = PropertyList::array();
+    PropertyList blocks = PropertyList::array();
+    for (int size : {14, 15, 255, 256, 65535, 65536}) {
+        texts.append(PropertyList::string(QString(size, QLatin1Char('x'))));
+        blocks.append(PropertyList::data(QByteArray(size, 'x')));
+    }
+    PropertyList utf16 = PropertyList::array();
+    PropertyList arrays = PropertyList::array();
+    PropertyList dictionaries = PropertyList::array();
+    for (int count : {14, 15}) {
+        // The last character takes two code units, and the count is in code units.
+        utf16.append(PropertyList::string(QString(count - 2, QChar(0x2713)) + QStringLiteral("\U0001F600")));
+        PropertyList array = PropertyList::array();
+        PropertyList dict;
+        for (int i = 0; i < count; ++i) {
+            array.append(PropertyList::integer(i));
+            dict.insert(QString::number(i), PropertyList::integer(i));
+        }
+        arrays.append(array);
+        dictionaries.append(dict);
+    }
+    // Values of different kinds that must not be stored as one object.
+    PropertyList alike = PropertyList::array();
+    alike.append(PropertyList::integer(1));
+    alike.append(PropertyList::real(1.0));
+    alike.append(PropertyList::boolean(true));
+    alike.append(PropertyList::string(QStringLiteral("1")));
+    alike.append(PropertyList::data(QByteArray("1")));
+    // Before and at the format's epoch, where the stored seconds are negative and zero.
+    PropertyList dates = PropertyList::array();
+    dates.append(PropertyList::date(QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40), Qt::UTC)));
+    dates.append(PropertyList::date(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::UTC)));
+    dates.append(PropertyList::date(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0), Qt::UTC)));
+
+    PropertyList value;
+    value.insert(QStringLiteral("integers"), integers);
+    value.insert(QStringLiteral("reals"), reals);
+    value.insert(QStringLiteral("texts"), texts);
+    value.insert(QStringLiteral("blocks"), blocks);
+    value.insert(QStringLiteral("utf-16"), utf16);
+    value.insert(QStringLiteral("arrays"), arrays);
+    value.insert(QStringLiteral("dictionaries"), dictionaries);
+    value.insert(QStringLiteral("alike"), alike);
+    value.insert(QStringLiteral("dates"), dates);
+    // Markup characters, which the XML form has to escape, and a key beyond ASCII.
+    value.insert(QStringLiteral("Gr\u00f6\u00dfe <&>"), PropertyList::string(QStringLiteral("a < b && c > d")));
+    return value;
+}
+
+// The keys of `want` whose entries are missing or different in `got`, for failure messages about
+// values too long to print. Empty when only the order of the keys differs.
+std::string differingKeys(const PropertyList &got, const PropertyList &want)
+{
+    std::string differing;
+    for (const QString &key : want.keyList()) {
+        const PropertyList *entry = got.value(key);
+        if (!entry || !(*entry == *want.value(key))) {
+            differing += " " + key.toStdString();
+        }
+    }
+    return differing;
+}
 
 TEST(PlistlibCrossCheck, PlistlibReadsWhatWeWrite)
 {
@@ -149,6 +247,9 @@
     // Added last, as the script adds its own "floats" last, or the comparison of key lists would
     // fail.
     value.insert(QStringLiteral("floats"), floats);
+    const auto edgeBytes = BinaryPropertyListWriter::write(edges());
+    ASSERT_TRUE(edgeBytes);
+    ASSERT_TRUE(writeFile(dir.filePath("edges.plist"), *edgeBytes));
     const auto bytes = BinaryPropertyListWriter::write(value);
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(writeFile(dir.filePath("ours.plist"), *bytes));
@@ -170,9 +271,18 @@
 assert list(got["nested"].keys()) == ["b", "a"]
 # Four-byte reals on disk: the marker 0x22 followed by the float 10.5.
 assert bytes.fromhex("2241280000") in raw
+with open(sys.argv[2], "rb") as f:
+    got = plistlib.load(f, fmt=plistlib.FMT_BINARY)
+want = python_edges()
+assert list(got.keys()) == list(want.keys()), (list(got.keys()), list(want.keys()))
+for key in want:
+    # The key alone, since some of these values are very long.
+    assert got[key] == want[key], key
+# In Python 1 == 1.0 == True holds, so the types need a check of their own.
+assert [type(item) for item in got["alike"]] == [int, float, bool, str, bytes]
 print("ok")
 )",
-                                          {dir.filePath("ours.plist")});
+                                          {dir.filePath("ours.plist"), dir.filePath("edges.plist")});
     EXPECT_TRUE(result.succeeded()) << result.errors.toStdString();
     // The script prints "ok" as its last step, so this shows that it ran to the end.
     EXPECT_EQ(result.output.trimmed(), "ok");
@@ -184,24 +294,33 @@
     // equal scalars, count encoding, reference and offset sizes and the trailer.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const auto edgeBytes = BinaryPropertyListWriter::write(edges());
+    ASSERT_TRUE(edgeBytes);
+    ASSERT_TRUE(writeFile(dir.filePath("edges.plist"), *edgeBytes));
     const auto bytes = BinaryPropertyListWriter::write(sample());
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(writeFile(dir.filePath("ours.plist"), *bytes));
 
     // Sorting is switched off since plistlib would otherwise order the keys and the files would
-    // differ. On a difference the script prints both files in hex, and the output is part of the
-    // failure message.
+    // differ. On a difference the script prints the bytes around the first one in hex, as the
+    // edges are too long to print whole, and the output is part of the failure message.
     const auto result = PythonScript::run(QString::fromUtf8(kPythonSample) + R"(
-with open(sys.argv[1], "rb") as f:
-    ours = f.read()
-theirs = plistlib.dumps(python_sample(), fmt=plistlib.FMT_BINARY, sort_keys=False)
-if ours != theirs:
-    print("ours  ", ours.hex())
-    print("theirs", theirs.hex())
-    sys.exit(1)
+for path, value in ((sys.argv[1], python_sample()), (sys.argv[2], python_edges())):
+    with open(path, "rb") as f:
+        ours = f.read()
+    theirs = plistlib.dumps(value, fmt=plistlib.FMT_BINARY, sort_keys=False)
+    if ours != theirs:
+        # Without a differing pair one file is the beginning of the other.
+        at = next((i for i, (a, b) in enumerate(zip(ours, theirs)) if a != b),
+                  min(len(ours), len(theirs)))
+        start = max(at - 16, 0)
+        print(path, "differs at byte", at, "- lengths", len(ours), "and", len(theirs))
+        print("ours  ", ours[start:at + 48].hex())
+        print("theirs", theirs[start:at + 48].hex())
+        sys.exit(1)
 print("ok")
 )",
-                                          {dir.filePath("ours.plist")});
+                                          {dir.filePath("ours.plist"), dir.filePath("edges.plist")});
     EXPECT_TRUE(result.succeeded()) << result.output.toStdString() << result.errors.toStdString();
     EXPECT_EQ(result.output.trimmed(), "ok");
 }
@@ -210,8 +329,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Writes four files: the binary and XML forms, each once in the order of the sample and once
-    // with plistlib's default sorting.
+    // Writes eight files: the binary and XML forms of the sample and of the edges, each once in
+    // the order given and once with plistlib's default sorting.
     const auto result = PythonScript::run(QString::fromUtf8(kPythonSample) + R"(
 import os
 out = sys.argv[1]
@@ -220,6 +339,10 @@
         plistlib.dump(python_sample(), f, fmt=fmt, sort_keys=False)
     with open(os.path.join(out, "sorted-" + name), "wb") as f:
         plistlib.dump(python_sample(), f, fmt=fmt)
+    with open(os.path.join(out, "edges-" + name), "wb") as f:
+        plistlib.dump(python_edges(), f, fmt=fmt, sort_keys=False)
+    with open(os.path.join(out, "sorted-edges-" + name), "wb") as f:
+        plistlib.dump(python_edges(), f, fmt=fmt)
 )",
                                           {dir.path()});
     ASSERT_TRUE(result.succeeded()) << result.errors.toStdString();
@@ -236,6 +359,16 @@
         const auto value = PropertyListReader::read(readFile(dir.filePath(name)));
         ASSERT_TRUE(value) << name;
         EXPECT_EQ(*value, withSortedKeys(expected)) << name;
+    }
+    // The edges are too long to print, so a failure names the keys that differ instead.
+    const PropertyList expectedEdges = edges();
+    const PropertyList sortedEdges = withSortedKeys(expectedEdges);
+    for (const char *name : {"edges-binary.plist", "edges-xml.plist", "sorted-edges-binary.plist", "sorted-edges-xml.plist"}) {
+        const PropertyList &want = QByteArray(name).startsWith("sorted-") ? sortedEdges : expectedEdges;
+        QString error;
+        const auto value = PropertyListReader::read(readFile(dir.filePath(name)), {}, &error);
+        ASSERT_TRUE(value) << name << ": " << error.toStdString();
+        EXPECT_TRUE(*value == want) << name << " differs in:" << differingKeys(*value, want);
     }
 }
 
